The `--kind` option narrows `show` to application logins, web logins or notes, but `ls` and the JSON form of `export` ignore it and always write every kind. Someone who wants just the web logins has to filter the output afterwards, and a JSON file made for that purpose holds far more than it needs to. Let `ls` and the JSON export take `--kind app`, `web` or `note` and write just the folders and entries of that kind. Any other value should be refused as `show` refuses it. Without the option, the output stays as it is.

`RunShow` is the one command here that reads `kind` from the arguments. It checks the value against app, web and note, reports a usage error for anything else, and then compares the value with `KindName(entry->Kind())` inside its callback. `RunList` goes straight from `session.Open` to `ForEachFolderAndEntry` without looking at the option, and the JSON part of `RunExport` loops over all of `kAllKinds` in the same way. A `--kind` that reaches either of them therefore has no effect, and the user gets a full listing or a full document with no hint that the request was not honoured.

The option name and its three values already exist, so I want the same meaning in all three places and not a second spelling. The check moves out of `RunShow` into a helper, `ReadKindOption`, which fills an optional string and returns false after reporting the error. Each command turns that false into `kExitUsage`. The message "--kind takes app, web or note" then exists once, and the commands cannot drift apart in what they accept.

For the filtering itself, the simplest step would be to repeat the comparison from `RunShow` in the `RunList` callback. That callback also receives a call with a null entry for each folder, though, and a comparison based on `entry->Kind()` cannot cover that call. Filtering entries alone would leave the folder calls of the other kinds in place. `ForEachFolderAndEntry` already knows the kind before it calls anything, so I give it the wanted kind and let it skip the folder together with its entries. `RunShow` can then drop its own comparison, because a folder holds entries of one kind only.

Take a database where the web logins and the notes each have a folder "Work" holding one entry "Mail". Under the present lines, the walk makes two calls for the web folder, one with `nullptr` and one with the entry, and two more for the note folder, whatever `--kind` says. With `ls --kind note`, the new walk makes the two calls for the note folder and none for the web folder. `show` with `--kind note` and the name "Work/Mail" still collects one match, and without `--kind` it still collects both.

The JSON export has its own loop, because it nests entries inside their folder, so it needs the same test there. Placing it before `json.BeginObject()` matters: a skipped folder must leave no object behind, and the writer must not be left with an open one. In the example, the "folders" array today receives an object for both "Work" folders; with `--kind web` it receives the web one and no note folder. Both loops use `IsWantedKind`, which accepts every kind when the option is absent, so the order and content of an unfiltered run do not change.

The other export formats leave `RunExport` through `RunForeignExport`, which receives the complete arguments and opens the database itself. I read the option after that branch, so their behaviour stays exactly as it is and the new filter belongs to the JSON form. The value is checked before `session.Open` in `RunList` and in the JSON export, as `RunShow` does already, so a mistyped kind is refused before the user is asked for a master password.

One visible consequence is that `ls --kind foo` now reports the usage error and returns `kExitUsage`, where `RunList` ignores the value today. The same holds for "recent", which `KindName` can return but `show` does not accept; I keep the accepted set identical. `ParseArgs` has to let `--kind` through for `ls` and `export`. It probably uses one option table for all commands, since `show` already depends on this option, but that still has to be checked.

Tests should use a database with an equally named folder in two kinds. They should pin down that `ls --kind web` writes neither folder lines nor entry lines of other kinds, that the JSON document with `--kind note` contains note folders only and still parses, and that output without the option is unchanged. A bad value should give the usage status for `ls`, `show` and the JSON export alike.

@@ -16,7 +16,7 @@
 namespace {
 
 // Prints database contents as a tab-separated list, as the fields of one entry, or as a JSON
-// document. Listing and showing share one walk over all kinds and folders; showing and exporting
+// document. Listing and showing share one walk over kinds and folders; showing and exporting
 // hand each entry to DescribeEntry, which reports its fields to a sink that formats them as text
 // or JSON. Entries are used by reference, so the database access is held until the output is done.
 // A write error sticks in the output object, so the final Flush also reports earlier failures.
@@ -26,12 +26,27 @@
     return {};
 }
 
-// Calls fn(folder, entry) for every entry of every kind; fn(folder, nullptr)
-// first for each folder.
+// Reads --kind into `wantedKind`, which stays empty without the option. False, with the usage
+// error reported, for a value other than the three kinds a user can ask for.
+bool ReadKindOption(CCliSession& session, const CCliArgs& args, std::optional<std::string>& wantedKind) {
+    wantedKind = args.Value("kind");
+    if (!wantedKind || *wantedKind == "app" || *wantedKind == "web" || *wantedKind == "note") return true;
+    session.Fail("--kind takes app, web or note");
+    return false;
+}
+
+// Without a wanted kind every kind passes.
+bool IsWantedKind(const std::optional<std::string>& wantedKind, uint32_t kind) {
+    return !wantedKind || *wantedKind == KindName(kind);
+}
+
+// Calls fn(folder, entry) for every entry of the wanted kind, or of every kind when none is
+// given; fn(folder, nullptr) first for each folder. Folders of other kinds are skipped whole.
 template <typename Fn>
-void ForEachFolderAndEntry(const CPwdDatabase& db, Fn&& fn) {
+void ForEachFolderAndEntry(const CPwdDatabase& db, const std::optional<std::string>& wantedKind, Fn&& fn) {
     for (uint32_t kind : kAllKinds)
         for (const auto& folder : *db.FolderListOf(kind)) {
+            if (!IsWantedKind(wantedKind, kind)) continue;
             fn(*folder, static_cast<const CPwdItem*>(nullptr));
             for (const auto& entry : folder->Entries()) fn(*folder, entry.get());
         }
@@ -118,10 +133,12 @@
 }  // namespace
 
 int RunList(CCliSession& session, const CCliArgs& args) {
+    std::optional<std::string> wantedKind;
+    if (!ReadKindOption(session, args, wantedKind)) return kExitUsage;
     if (!session.Open(args.positional.at(0))) return kExitFailed;
     CDbAccess access(session.lock);
     CSecureOutput out;
-    ForEachFolderAndEntry(*access.Db(), [&](const CPwdFolder& folder, const CPwdItem* entry) {
+    ForEachFolderAndEntry(*access.Db(), wantedKind, [&](const CPwdFolder& folder, const CPwdItem* entry) {
         if (!entry) {
             // The root folder gets no line of its own, though its entries are listed like the
             // others.
@@ -153,17 +170,14 @@
 int RunShow(CCliSession& session, const CCliArgs& args) {
     const std::string& wanted = args.positional.at(1);
     // Each kind has folders of its own: an application and a web login may share FOLDER/NAME.
-    const std::optional<std::string> kind = args.Value("kind");
-    if (kind && *kind != "app" && *kind != "web" && *kind != "note") {
-        session.Fail("--kind takes app, web or note");
-        return kExitUsage;
-    }
+    std::optional<std::string> wantedKind;
+    if (!ReadKindOption(session, args, wantedKind)) return kExitUsage;
     if (!session.Open(args.positional.at(0))) return kExitFailed;
     CDbAccess access(session.lock);
     // Holds pointers into the database, valid only while access lives.
     std::vector<std::pair<const CPwdFolder*, const CPwdItem*>> matches;
-    ForEachFolderAndEntry(*access.Db(), [&](const CPwdFolder& folder, const CPwdItem* entry) {
-        if (entry && (!kind || *kind == KindName(entry->Kind())) && MatchesEntry(folder, *entry, wanted))
+    ForEachFolderAndEntry(*access.Db(), wantedKind, [&](const CPwdFolder& folder, const CPwdItem* entry) {
+        if (entry && MatchesEntry(folder, *entry, wanted))
             matches.emplace_back(&folder, entry);
     });
     if (matches.empty()) return session.Fail("no entry named \"" + wanted + "\"");
@@ -192,6 +206,8 @@
     }
     // Branches off before Open because RunForeignExport opens the database itself.
     if (format != "json") return RunForeignExport(session, args, format);
+    std::optional<std::string> wantedKind;
+    if (!ReadKindOption(session, args, wantedKind)) return kExitUsage;
     if (!session.Open(args.positional.at(0))) return kExitFailed;
     CDbAccess access(session.lock);
     CSecureOutput out(args.Has("with-passwords") ? Holds::kPasswords : Holds::kText);
@@ -203,6 +219,8 @@
     json.BeginArray();
     for (uint32_t kind : kAllKinds)
         for (const auto& folder : *access->FolderListOf(kind)) {
+            // Skipped before its object is begun, so a kind left out leaves no trace in the array.
+            if (!IsWantedKind(wantedKind, kind)) continue;
             json.BeginObject();
             json.Member("kind", KindName(kind));
             json.Member("name", folder->Name());
